The time-of-concentration dialog does not say when SAVE will store something other than the Tc on show. A computed 3.250 appears as it is, and SAVE then silently raises it to 5.0. If the height is changed after a computation, the Tc box also goes on showing the result for the old height.

Show a short line under the Tc that says when the computed value is below the minimum and what SAVE will store. It should also say when an input has changed since the Tc was computed. The stored values and the existing messages stay as they are.

The dialog has one output, the Tc box, and SAVE can store a value that this box has not shown. The first way is the minimum. ComputeTc writes the formula's value into txtTc with app.NumberFormat, and only SAVE compares that text with kMinimumTc and replaces it with kMinimumTcText. The window probably closes right after that, so the user has no real chance to notice the replacement.

The second way is an input that has changed. Both input boxes reformat on leaving, but only the travel length also computes the Tc. A user who computes, goes back and changes the height still sees the old Tc beside the new height. SAVE is meant to compute again before it stores, so the stored value is right, but it is one the user has never seen. Both cases are the same gap: the dialog does not say that the number on show is not the number SAVE will store.

I add a label in the grid row below the Tc, across all three columns, which is empty when there is nothing to say. After a successful computation it either states that SAVE stores 5.0 min or is cleared. When the number in an input box changes, it says that the inputs changed and that SAVE computes the Tc from them.

Raising the box to 5.0 inside ComputeTc would be shorter, but it would hide the formula's result, which a designer may want to see. The comment in SAVE also describes a computed 3.250 that is raised only on saving. A message box would interrupt every small watershed each time the travel length is left. Computing on leaving the height as well would shrink the second case, but on a first entry the length is still zero at that moment, so it would probably bring up an error message before the user reaches the second box. A passive line avoids all three problems.

The minimum test has to be the same in both places, otherwise the line could promise something SAVE does not do. I therefore move it into one helper, belowMinimum, which works on the text of the Tc box as SAVE does today. That matters at the edge: a formula value of 4.9996 is shown as "5.000" in the three-decimal format, SAVE leaves that text alone, and the line stays empty. The helper uses num::tryNumber, which gives no value exactly where num::toNumber raises. SAVE therefore no longer needs resumeNext around this step: a text that is not a number was passed over before, and it is still passed over.

Detecting a changed input needs some care, because the boxes reformat themselves. An untouched "0.0" becomes "0.000" when the box is left in the three-decimal format, and a plain textChanged handler would report that as a change although the user typed nothing. Each handler therefore remembers the last number of its box and compares numbers instead of texts. Emptying a box gives no number, which differs from any number and so counts as a change. If the user changes a value and then types the old one back, the line stays until the next computation. Its wording, that the inputs changed and SAVE computes from them, is still true then.

Loading is the other place where the inputs change without the user. decode_Tcstr writes the stored height and length into the boxes after the handlers are connected, so the line would appear as soon as a section with stored values is opened. The stored Tc was saved together with those inputs, so decode_Tcstr clears the line once the boxes are filled. A failed computation leaves the line alone, because only the success path sets it, right after the Tc text. If the user has just changed an input and the computation fails, the line still says so beside the old Tc.

For the label I use an object name and findChild instead of a new member. Only this file needs the label, and the dialog's widgets already carry object names. The lookup is safe because the label is created while the window is built, before the input handlers are connected.

Take a computed 3.250. Today the box shows "3.250" and nothing else, and SAVE puts "5.0" into the section's Tc. With the change the box still shows "3.250", the line reads "Below the minimum: SAVE stores 5.0 min", and the section still receives "5.0". If the height then goes from "10.000" to "20", the box keeps "3.250" as it does today, but the line changes to "Inputs changed: SAVE computes the Tc from them".

A test should pin down the line after a computation below 5 and after one above it, and after a change of the height that follows a computation. It should also check that the line stays empty when "0.0" is only reformatted and when a section with stored inputs is opened. The existing checks on what SAVE stores should hold unchanged, since the comparison and the replacement text are the same.

@@ -25,6 +25,26 @@
 // The rational method takes no Tc below 5 minutes.
 constexpr double kMinimumTc = 5.0;
 const QString kMinimumTcText = QStringLiteral("5.0");
+
+// The note under the Tc box: what SAVE will store when that is not the Tc on show. It is empty
+// when there is nothing to say.
+const QString kTcNoteName = QStringLiteral("lblTcNote");
+const QString kMinimumNote = QStringLiteral("Below the minimum: SAVE stores %1 min").arg(kMinimumTcText);
+const QString kInputsChangedNote = QStringLiteral("Inputs changed: SAVE computes the Tc from them");
+
+// Tests the text of the Tc box, as it is shown and saved, so that the note and SAVE agree on a
+// value that rounds to the minimum. A text that is no number is not below it.
+bool belowMinimum(const QString& tcText)
+{
+    const std::optional<double> tc = num::tryNumber(tcText);
+    return tc && *tc < kMinimumTc;
+}
+
+// buildWindow creates the label before anything calls this.
+void showTcNote(const QWidget* window, const QString& text)
+{
+    window->findChild<QLabel*>(kTcNoteName)->setText(text);
+}
 } // namespace
 
 frmTcRM::frmTcRM(frmsectionmain* section) : ModalWindow(section, QStringLiteral("frmTcRM")), section_(section)
@@ -71,6 +91,9 @@
     grid->addWidget(new QLabel(QStringLiteral("TIME OF CONCENTRATION"), Frame5), 2, 0);
     grid->addWidget(txtTc, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("min"), Frame5), 2, 2);
+    auto* tcNote = new QLabel(Frame5);
+    tcNote->setObjectName(kTcNoteName);
+    grid->addWidget(tcNote, 3, 0, 1, 3);
 
     auto makeButton = [this](const QString& caption, const QString& name) {
         auto* b = new QPushButton(caption, frmPTc);
@@ -93,6 +116,16 @@
     for (TextBox* box : {txtoutlet_height, txttravel_length}) {
         fields::on(box).gotFocus = [box] { SelectAllText(box); };
         box->keyPress = [box](int& k) { DecimalKeyPress(box, k); };
+        // The Tc on show no longer belongs to a changed input. The numbers are compared, not the
+        // texts, since the reformat on leaving ("0.0" to "0.000") changes no input.
+        connect(box, &QLineEdit::textChanged, this,
+                [this, last = num::tryNumber(box->text())](const QString& text) mutable {
+                    const std::optional<double> now = num::tryNumber(text);
+                    if (now == last)
+                        return;
+                    last = now;
+                    showTcNote(this, kInputsChangedNote);
+                });
     }
     // Both boxes reformat on leaving, but only the travel length, the second of the two, also
     // computes the Tc.
@@ -128,6 +161,8 @@
     // A shorter list (not one this dialog wrote) leaves the other boxes as they are.
     for (int i = 0; i < parts.size(); ++i)
         boxes[i]->setText(parts[i]);
+    // Filling the boxes counts as a change of the inputs, but the stored Tc was saved with them.
+    showTcNote(this, QString());
 }
 
 void frmTcRM::encode_Tcstr()
@@ -167,6 +202,8 @@
             }
             ComputedTc = kirpich::timeOfConcentration(h, l);
             txtTc->setText(num::formatNumber(ComputedTc, app.NumberFormat));
+            // Only a success sets the note: after a failure it stays, as the Tc box does.
+            showTcNote(this, belowMinimum(txtTc->text()) ? kMinimumNote : QString());
         },
         [&](const RunTimeError&) {
             ui::msgBox(QStringLiteral("Data Error! May be Divide By Zero Error"), ui::Buttons::Ok,
@@ -191,10 +228,8 @@
         return;
     // A computed 3.250 is saved as "5.0", while 5 or more stays as computed. Only the box is
     // raised; ComputedTc keeps the formula's value.
-    resumeNext([&] {
-        if (num::toNumber(txtTc->text()) < kMinimumTc)
-            txtTc->setText(kMinimumTcText);
-    });
+    if (belowMinimum(txtTc->text()))
+        txtTc->setText(kMinimumTcText);
     // These steps follow the minimum, so the section's Tc box and the stored list both receive the
     // raised value.
     resumeNext([&] { section_->Tc->setText(txtTc->text()); });
